Several character test cases can pass without showing what they claim. A total of "0" for unreadable points also fits a key press that was ignored. The empty points served there are never chosen. The restart case sees the same "QRequest" that was already the newest command before the button was clicked. Please make these cases prove that the choice was taken, that the total is kept or cleared as described, and that starting again really asks for an item. Also cover choosing an answer after a restart. Keep the existing expectations; the movie itself should not change.

The weakness here is in the tests, not in the movie. Several expectations describe a state that already holds before the action under test, so they would still pass if the action did nothing. I want each of these cases to observe something that only the described behaviour produces, and I want to do it without changing what the movie is expected to do.

The clearest example is PointsThatAreNoNumberCountAsNothing. It serves "两分", "" and "3", presses Key_1 and expects the total to be "0". The total is also "0" if Key_1 is ignored, so the present check cannot tell "choice A added nothing" from "no choice was made". Checking that the newest command is "A" separates the two. With the present lines an ignored key passes; with the new lines the newest command is still something other than "A", and the case fails.

The same case has a second gap. The empty text is served as the points of choice B, but nothing ever selects B, so that input is set up and not exercised. I continue the case with two more items. Choice C on the second item adds 3, which gives 0 + 3 = "3", and this also shows that the unreadable points did not spoil the running total for later additions. Choice B on the third item then has empty points, and the total must stay "3". Using a nonzero total there matters, because a total that is accidentally reset would look correct if it had been "0" all along.

The restart check has the same kind of problem in another form. Before the button 再测一次 is clicked, the test has just confirmed that the newest command is "QRequest". After the click its only check on the commands is that the newest one is "QRequest". If the button raised no command at all, the old one would satisfy the check. The test has to know how many commands existed before the click and require a larger number afterwards.

AwaitNextRequest cannot simply be called after the click. It takes the size of commands_ at the moment it is called, so a "QRequest" raised while ClickButton is still running would already be included, and the wait would run out. I therefore separate the two parts: the waiting takes the earlier size as an argument, and AwaitNextRequest passes the current size to it. Existing calls to AwaitNextRequest keep their meaning, and a step that may ask immediately can hand over a size taken beforehand. This works whether the request arrives during the click or shortly after it.

I considered comparing against an exact number of commands after the restart, but that would fix more than the case is about. It is enough that something new was raised and that the newest command is "QRequest". For the key press while the evaluation shows, an exact comparison is right, because the comment there says that key 1 raises no choice. The size before and after the press must be equal, and the total must still be "5".

That "5" needs its own check earlier in the case. The test presses Key_2 on an item whose second choice is worth 5 points, but it never reads the total before the restart. The later expectation of "0" would therefore also hold if the points had never been added. Reading "5" right after the choice makes the reset a real transition from "5" to "0". I also expect _level0.Mcjudge to be visible after the evaluation is shown, so that its being hidden after the restart is a transition too. The MovieControl interface says that for property 7 any number other than "0" shows the clip, so "1" must make it visible.

Starting again should also leave the movie usable, and the present case stops at the request. I add a separate case that finishes one item with 5 points, shows the evaluation, starts again and then picks an answer worth 3 points. The expected total is "3". If the first round's points leaked into the second, the total would be 8. Because both this case and the existing one need the evaluation on screen, the two calls that set its text and visibility, with the settling after them, move into a shared helper in the fixture.

In the new case I pick the answer after the restart with a click on 画画 rather than with a key. Clicking the restart button may move keyboard focus, and that is a different question from whether the total counts from zero. A click on the card raises picked(), so the case stays about the points and the option "C".

Two smaller checks belong to the same purpose. The comment after Key_3 says that a second choice changes neither the score nor the last command, but the line below it reads only the command. I add the total, which must still be "5" at that point; if choice C's 3 points were added as well, it would be 8. In ShowsTheHostsAnswerToTheChoice the host's answer is set after Key_A, yet nothing confirms that the key made a choice. The command "A" and the total "2" confirm it before the answer is set.

Timing needs some care. The checks on a choice have to come directly after the press or click, before waiting for the next request, because the following "QRequest" becomes the newest command and hides the option. Every new check of an option follows that order. The extra items in the points case each need a wait for the request that follows a choice, so that case takes longer than it does now, but the waits end as soon as the request arrives.

The existing expectations all remain in substance. The final comparison with "QRequest" is replaced by a wait that asserts the same value and additionally requires the command to be new. The movie and the shared scene class need no change, since everything used here is either already called in these cases or belongs to the fixture. What remains to be confirmed is a run against the movie, particularly for the empty points, which probably count as zero in the same way as the unreadable ones.

@@ -30,10 +30,21 @@
         Settle();
     }
 
+    // What the host sets once the items are over: the text, then its clip made visible.
+    void ShowEvaluation() {
+        control_->SetVariable("_level0.judge", "你是一个热情开朗的孩子。");
+        control_->TSetProperty("_level0.Mcjudge", 7, "1");
+        Settle();
+    }
+
     void AwaitNextRequest() {
-        // The size is taken before waiting, so only a command raised after this call counts. The
-        // newest one must then be "QRequest".
-        const size_t before = commands_.size();
+        // The size is taken before waiting, so only a command raised after this call counts.
+        AwaitRequestAfter(commands_.size());
+    }
+
+    // `before` is the size of commands_ ahead of the step that asks, so a "QRequest" raised
+    // while that step still runs counts too. The newest command must then be "QRequest".
+    void AwaitRequestAfter(size_t before) {
         ASSERT_TRUE(WaitFor([&] { return commands_.size() > before; }));
         ASSERT_EQ(commands_.back().first, "QRequest");
     }
@@ -55,6 +66,7 @@
     Press(Qt::Key_3);
     // A second choice on the same item changes neither the score nor the last command.
     EXPECT_EQ(commands_.back().first, "B") << "one choice per item";
+    EXPECT_EQ(control_->GetVariable("_level0.Score"), "5") << "one choice per item";
     AwaitNextRequest();
 
     Serve("1", "4", "-2");
@@ -67,12 +79,31 @@
     // "两分" cannot be parsed as a number, so choice A adds 0 and the total stays "0".
     Serve("两分", "", "3");
     Press(Qt::Key_1);
+    // The command shows that the choice was taken, which a total of "0" alone does not.
+    EXPECT_EQ(commands_.back().first, "A");
     EXPECT_EQ(control_->GetVariable("_level0.Score"), "0");
+    AwaitNextRequest();
+
+    // The total still takes a number afterwards: 0 + 3 = 3.
+    Serve("两分", "", "3");
+    Press(Qt::Key_C);
+    EXPECT_EQ(commands_.back().first, "C");
+    EXPECT_EQ(control_->GetVariable("_level0.Score"), "3");
+    AwaitNextRequest();
+
+    // Choice B has empty points, so it adds 0 and the total stays "3".
+    Serve("两分", "", "3");
+    Press(Qt::Key_2);
+    EXPECT_EQ(commands_.back().first, "B");
+    EXPECT_EQ(control_->GetVariable("_level0.Score"), "3");
 }
 
 TEST_F(CharacterTestMovie, ShowsTheHostsAnswerToTheChoice) {
     Serve("2", "5", "3");
     Press(Qt::Key_A);
+    // The host answers only a choice that was taken.
+    EXPECT_EQ(commands_.back().first, "A");
+    EXPECT_EQ(control_->GetVariable("_level0.Score"), "2");
     control_->SetVariable("_level0.rs", "看书（安静型）");
     Settle();
     EXPECT_EQ(Property("chosenText", "chosenText").toString(), QStringLiteral("看书（安静型）"));
@@ -81,20 +112,41 @@
 TEST_F(CharacterTestMovie, TheEvaluationEndsTheItemsAndCanStartAgain) {
     Serve("2", "5", "3");
     Press(Qt::Key_2);
+    EXPECT_EQ(control_->GetVariable("_level0.Score"), "5");
     AwaitNextRequest();
-    control_->SetVariable("_level0.judge", "你是一个热情开朗的孩子。");
-    control_->TSetProperty("_level0.Mcjudge", 7, "1");
-    Settle();
+    ShowEvaluation();
+    EXPECT_TRUE(control_->Target("_level0.Mcjudge")->isVisible());
+    const size_t before = commands_.size();
     // Once the evaluation is visible, key 1 raises no choice, so the last command is still the
     // "QRequest".
     Press(Qt::Key_1);
     EXPECT_EQ(commands_.back().first, "QRequest") << "no choice once the evaluation shows";
+    EXPECT_EQ(commands_.size(), before);
+    EXPECT_EQ(control_->GetVariable("_level0.Score"), "5");
 
     ClickButton(QStringLiteral("再测一次"));
     // Starting again resets the total to "0", hides the evaluation and asks for a new item.
     EXPECT_EQ(control_->GetVariable("_level0.Score"), "0");
     EXPECT_FALSE(control_->Target("_level0.Mcjudge")->isVisible());
-    EXPECT_EQ(commands_.back().first, "QRequest");
+    // The newest command was a "QRequest" before the click too, so this one must be new.
+    AwaitRequestAfter(before);
+}
+
+TEST_F(CharacterTestMovie, CountsFromZeroAfterStartingAgain) {
+    Serve("2", "5", "3");
+    Press(Qt::Key_2);
+    EXPECT_EQ(control_->GetVariable("_level0.Score"), "5");
+    AwaitNextRequest();
+    ShowEvaluation();
+    const size_t before = commands_.size();
+    ClickButton(QStringLiteral("再测一次"));
+    AwaitRequestAfter(before);
+
+    // The 5 points of the first round are gone, so choice C gives 0 + 3 = 3.
+    Serve("1", "4", "3");
+    ClickButton(QStringLiteral("画画"), "picked()");
+    EXPECT_EQ(commands_.back().first, "C");
+    EXPECT_EQ(control_->GetVariable("_level0.Score"), "3");
 }
 
 TEST_F(CharacterTestMovie, LeavingRaisesExitsAndUnloadsItself) {
